The control mode can change, or a link can stop by itself, while a command is finding or opening its link. The command then goes to the link that no longer carries commands, a read-all is queued twice or not on the active link, and OpenCommandLink can report the wrong outcome. A command should go to the link of the mode in force once opening has ended, even if that opens a second link, and even after the first failed to open. SendRequest should queue one read-all on the link it ends up with, and ClearInactiveTxQueue and simultaneous setCtrlMode calls should stay consistent.

The control mode is an atomic, so each read of it is safe, but several functions read it, or the state of a link, more than once and assume that nothing has moved in between. m_openerLock does not give that guarantee. It keeps openers and closers apart, while setCtrlMode never takes it, and a link can also stop by itself when its device goes away. The settings may be set from any thread, and the video-wall Switch page sets the mode directly, so the overlap is possible in normal use.

The clearest case is commandLinkLocked. It picks a branch by the mode, opens that link if it is closed, queues the read-all and returns the link. Opening is the slow part. If the mode moves from 1 to 0 while openNetworkLocked runs, the function still returns m_network. The caller's frame goes to a link that setCtrlMode has just told not to carry commands, and the answer to it is probably dropped.

SendRequest has the same weakness in its read-all branch. It records wasOpen through isCommandLinkOpen, then calls commandLinkLocked, and queues a read-all only if wasOpen is true. The comment there claims that one lock keeps the link from changing between the two steps, which holds for other openers but not for the mode or for a link that fails. If the link is open at the first step and stops before the second, commandLinkLocked reopens it and queues a read-all, and SendRequest then queues another.

The opposite error is worse, because it is silent. Take mode 0 with the serial link closed and the network link open. wasOpen is false. If the mode becomes 1 before commandLinkLocked reads it, the running network link comes back without a read-all, wasOpen prevents one here, and the function returns true although nothing was queued. The unread-device box relies on this request, so it would take the read as started.

For commandLinkLocked I read the mode again after each attempt to open and, if it has moved, choose the link again by calling the function itself. A further call happens only when the mode changed during another opening, so the recursion ends as soon as the mode holds still. I do this after a failed attempt as well. The user has been told about that failure, but the command can still go out on the link that is selected now.

A link that has opened still gets its read-all before I look at the mode again, even when it turns out not to be the one wanted. Otherwise it would stay running without one, and a later switch back would find it running and send a plain command first. The consequence is that both links can end up open, each with one read-all queued. I prefer that to stopping a link that has just opened successfully.

Making setCtrlMode take m_openerLock would look simpler, but I reject it. The lock is held for the whole of an opening, so a mode change on the user-interface thread would wait for it, and a mode change made from code that runs inside the opening would deadlock. Passing the mode into commandLinkLocked would make each operation consistent, but it would consistently use the link the user has just left.

In SendRequest the question is really whether commandLinkLocked opened the link it returned. LinkContext::run() counts the starts of a link, and onFault already relies on it to tell runs apart. I take both run numbers before the call and compare the number of the returned link. If a link stood at run 3 and is reopened on the way, it comes back at run 4 and needs nothing more. If it is still at 3, the read-all is queued here. This no longer depends on which mode was in force at the start.

OpenCommandLink has to follow the same choice. It reads the mode first and derives latched from the mode, the running state and m_serialOpenFailed. Suppose the mode starts at 1, becomes 0 during the opening, and the serial port is latched as failed. The second choice returns null without trying the port, and a result based on mode 1 would say Failed. I therefore read the mode after the call, and mode 0 with the flag already set gives NotTried. The flag itself must still be read beforehand, since a first failure sets it.

The test of m_serial.isRunning() can go from that expression. A running port makes commandLinkLocked return the link, so the flag matters only when the call comes back empty. The test even does harm if the port stops just after it: latched is then false, commandLinkLocked refuses quietly because of the flag, and the result is Failed although no attempt was made and no message was shown.

Two smaller places belong to the same problem. ClearInactiveTxQueue compares the mode twice, so a change from 1 to 0 between the comparisons clears neither queue, and one read settles it. setCtrlMode writes the mode and then two flags, so two threads setting 0 and 1 can leave mode 1 in force with the serial link marked as the carrier. I hold m_settingsLock across the three writes. A small window remains between the last look at the mode and the caller's push, and closing it would need a lock around the push as well.

A test can change the mode reliably from the openNetworkSocket function of LinkVariant, which runs on the opening thread. Start with mode 1, the network closed and the serial link open, let that function call setCtrlMode(0), and send REQ_READ_ALL with 0. Today the read-all goes only to the network link. Afterwards the serial link must receive one as well, and an ordinary command sent the same way must land on the serial link. A second test should latch a failed serial port and expect NotTried from OpenCommandLink after the same switch. With a steady mode, a closed link must still get exactly one read-all, and so must an open one.

@@ -1,9 +1,11 @@
 /*
  * Puts the serial and the network link behind one interface for sending commands. m_ctrlMode, 0
  * for serial and 1 for network, names the link that carries them; sending opens that link when it
- * is closed, queues the read-all and then the caller's frame. m_openerLock keeps opening and
+ * is closed, queues the read-all and then the caller's frame. The mode may change on another
+ * thread while a link opens; the link is then chosen again. m_openerLock keeps opening and
  * closing apart from each other, while m_settingsLock guards settings, endpoint and texts, which
- * are handed out as copies. Events of the links come back through the callbacks made in eventsFor,
+ * are handed out as copies, and keeps two changes of the mode apart. Events of the links come
+ * back through the callbacks made in eventsFor,
  * and messages and state changes are posted to the user-interface thread through m_ui.
  */
 #include "switcher/link/switcher_links.h"
@@ -99,6 +101,9 @@
 // ---- settings ---------------------------------------------------------------------------------
 
 void SwitcherLinks::setCtrlMode(int mode) {
+    // The mode and the flags of both links change together, so that two threads setting different
+    // modes cannot leave the mode of one with the flags of the other.
+    std::lock_guard lock(m_settingsLock);
     // With a mode other than 0 and 1 neither link carries commands.
     m_ctrlMode = mode;
     m_serial.setCarriesCommands(mode == 0);
@@ -202,19 +207,30 @@
             // no such flag, so each command to a closed network link tries again.
             if (m_serialOpenFailed)
                 return nullptr; // the user was told once; the Switch page opens the port again
-            if (!openSerialLocked()) {
-                m_serialOpenFailed = true;
+            const bool opened = openSerialLocked();
+            m_serialOpenFailed = !opened;
+            // Queued even if the mode has changed meanwhile: the link stays open, and a later
+            // command that finds it running would not ask for the read-all.
+            if (opened)
+                queueReadAll(m_serial);
+            // setCtrlMode does not wait for the opener lock, so the mode may name another link by
+            // now. The choice is then made again, also after a failure.
+            if (m_ctrlMode.load() != 0)
+                return commandLinkLocked();
+            if (!opened)
                 return nullptr;
-            }
-            queueReadAll(m_serial);
         }
         m_serialOpenFailed = false;
         return &m_serial;
     case 1:
         if (!m_network.isRunning()) {
-            if (!openNetworkLocked())
+            const bool opened = openNetworkLocked();
+            if (opened)
+                queueReadAll(m_network);
+            if (m_ctrlMode.load() != 1)
+                return commandLinkLocked(); // as for the serial link
+            if (!opened)
                 return nullptr;
-            queueReadAll(m_network);
         }
         return &m_network;
     default:
@@ -260,28 +276,40 @@
 SwitcherLinks::Opening SwitcherLinks::OpenCommandLink() {
     assertUiThread();
     std::lock_guard opener(m_openerLock);
-    const int mode = m_ctrlMode.load();
     // Has to be read before commandLinkLocked, which sets the same flag when it fails. The first
     // failure of a serial port thus gives Failed, and the next call, finding the flag set, gives
-    // NotTried. A mode such as 2 also gives NotTried.
-    const bool latched = mode == 0 && !m_serial.isRunning() && m_serialOpenFailed;
+    // NotTried. A running port is returned whatever the flag says.
+    const bool latched = m_serialOpenFailed;
     if (commandLinkLocked())
         return Opening::Open;
-    return latched || (mode != 0 && mode != 1) ? Opening::NotTried : Opening::Failed;
+    // Read only now: commandLinkLocked follows a mode that changes while it opens a link, and the
+    // result is about the link it chose last.
+    switch (m_ctrlMode.load()) {
+    case 0:
+        return latched ? Opening::NotTried : Opening::Failed;
+    case 1:
+        return Opening::Failed;
+    default:
+        return Opening::NotTried;
+    }
 }
 
 bool SwitcherLinks::SendRequest(int id, int parameter) {
     if (id == REQ_READ_ALL && parameter == 0) {
         // A closed link queues the read-all as it opens: once.
         std::lock_guard opener(m_openerLock);
-        // Both steps happen under one lock, so no other opener can change the link between them.
-        // If it was closed, commandLinkLocked has queued the read-all already; if it was open, it
-        // is queued here.
-        const bool wasOpen = isCommandLinkOpen();
+        // run() counts the starts of a link: a new number means that commandLinkLocked opened the
+        // link it returns and has queued the read-all already. Looking beforehand whether the link
+        // is open would not tell, since the lock stops neither a change of the mode nor a link
+        // that fails by itself.
+        const quint64 serialRun = m_serial.run();
+        const quint64 networkRun = m_network.run();
         LinkContext *target = commandLinkLocked();
-        if (target && wasOpen)
+        if (!target)
+            return false;
+        if (target->run() == (target == &m_serial ? serialRun : networkRun))
             queueReadAll(*target);
-        return target != nullptr;
+        return true;
     }
     // A variant's frames replace the built-in ones entirely: when it gives no command or an
     // invalid one, the request fails and RequestFrame is not tried.
@@ -313,9 +341,11 @@
 // Clears the queue of the link that does not carry commands; in any other mode both queues are
 // left alone.
 void SwitcherLinks::ClearInactiveTxQueue() {
-    if (m_ctrlMode == 0)
+    // Read once: a change from 1 to 0 between two reads would leave both queues alone.
+    const int mode = m_ctrlMode.load();
+    if (mode == 0)
         ClearNetworkTxQueue();
-    else if (m_ctrlMode == 1)
+    else if (mode == 1)
         ClearSerialTxQueue();
 }
 
